The button tests check sizes and placement but not the colours a button gets, nor the room its link icon takes. Pin the primary body with and without its gradient, the danger border, the disabled primary and secondary looks, and the icon room, so palette slips are caught.

The checks around button_letter_spacing cover corner radius and letter spacing, and the ones after them decide where a disabled button's reason goes. None of those lines asks button_paint what a button looks like. That function is a plain rule that takes a style, two state flags and has_gradient, and returns a ButtonPaint. A wrong fallback or a swapped palette constant could therefore pass unnoticed beside these geometry checks. button_icon_space has a similar problem: it feeds the automatic width, but a check on a total width cannot say which part of the sum is wrong.

I call the rules directly instead of drawing a button with themed_button, because they are kept apart so that they can be tested without a window. I also compare against the palette constants rather than hex values. The test then states which role a colour plays, and a deliberate change of shade in the palette does not break it. I limit the expectations to what the declarations say: gradient or flat gold for the primary body, on_gold for its text, danger_dark or danger for the danger border, and the disabled fill and text.

Two examples show the values. For an enabled primary button without hover, has_gradient true must give ButtonBody::gradient, while false must give ButtonBody::flat with colours::gold as the fill. Today neither result is checked at this point. For the icon, a font size of 22 must give 0.7 × 22 + 8 = 23.4 with link_icon set, and 0 without it. The second value matters because the gap of 8 must disappear together with the icon.

The disabled case passes has_gradient as true on purpose, so that a primary button that kept its gold gradient while disabled would fail. I run it for primary and secondary only, since the link style probably has no body and would need its own expectations. Glow, shadow and overlay stay out as well, because their declarations do not say exactly which states switch them on. SCOPED_TRACE names the style by its number when the loop fails. Only the tests change, so the program behaves as before.

@@ -85,6 +85,8 @@
   EXPECT_EQ(button_corner_radius(63.5f), 8);
   EXPECT_EQ(button_corner_radius(34), 8);
   EXPECT_FLOAT_EQ(button_letter_spacing(20), 1.2f);
+  EXPECT_FLOAT_EQ(button_icon_space(true, 22), 23.4f);  // 15.4 and the gap of 8
+  EXPECT_FLOAT_EQ(button_icon_space(false, 22), 0);     // no icon, no gap either
 
   // A disabled Play button (76 high) shows its reason inside; a disabled
   // Install button (52 high) shows it as hover text; enabled ones neither.
@@ -100,6 +102,28 @@
   EXPECT_TRUE(reason_as_hover_text(install));
   EXPECT_FALSE(reason_inside(enabled) || reason_as_hover_text(enabled));
   EXPECT_FALSE(reason_inside(no_reason) || reason_as_hover_text(no_reason));
+}
+
+TEST(ButtonRules, ColoursFollowStyleAndState) {
+  const ButtonPaint textured = button_paint(ButtonStyle::primary, true, false, true);
+  EXPECT_EQ(textured.body, ButtonBody::gradient);
+  EXPECT_EQ(textured.text, c::on_gold);
+  // Without the gradient strip the body is flat gold.
+  const ButtonPaint plain = button_paint(ButtonStyle::primary, true, false, false);
+  EXPECT_EQ(plain.body, ButtonBody::flat);
+  EXPECT_EQ(plain.fill, c::gold);
+
+  EXPECT_EQ(button_paint(ButtonStyle::danger, true, false, true).border, c::danger_dark);
+  EXPECT_EQ(button_paint(ButtonStyle::danger, true, true, true).border, c::danger);
+
+  // Disabled: the same flat look, even when the gradient strip is there.
+  for (const ButtonStyle style : {ButtonStyle::primary, ButtonStyle::secondary}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const ButtonPaint disabled = button_paint(style, false, false, true);
+    EXPECT_EQ(disabled.body, ButtonBody::flat);
+    EXPECT_EQ(disabled.fill, c::disabled_fill);
+    EXPECT_EQ(disabled.text, c::disabled_text);
+  }
 }
 
 TEST(ButtonRules, ContentIsCentredOnLabelAndReason) {
